When a further page of the comic list fails to load, the list stops growing: scrolling to the end again asks for nothing until the user pulls to refresh. A refresh that fails or comes back empty can block paging over the kept rows in the same way. A failed page should be asked for again at the next scroll to the end, and after such a refresh the kept rows should still page on. An empty further page should still count as the end. Loading with nothing cached should start from the first page, whatever page was reached before.

The list has no separate record of whether a request is under way. loadNextPageData infers it by comparing m_currentPage with getCurPageNo for the rows in m_dataList, and returns when they differ. Because m_currentPage is incremented before the request goes out, the two differ while the page is awaited, which is what stops repeated requests during scrolling.

The trouble is that a failure never restores the equality. In loadDataOnRemote, a refused answer only sends response.msg, and the error callback only sends a text. Neither touches m_currentPage, so the number stays one ahead, and the present comment there says as much. The header describes something else: a failed page leaves the page number where the list is, so the next scroll to the end asks for it again. I want the code to do what the header promises.

Take 40 rows with m_currentPage at 1. A scroll to the end raises it to 2 and requests page 2. If the connection drops, the present code leaves 2 while the rows still give 1, so each later call returns early. Under the new lines the failure sets m_currentPage to 1 again, the next call passes both tests, increments to 2 and requests the same page.

A refresh has the mirror image of this problem. reloadData sets m_currentPage to 0 and deliberately keeps the old rows until a non-empty page 0 replaces them. With 40 old rows and a failed refresh, m_currentPage is 0 and the rows give 1, so paging is blocked although the screen still has a valid list. Recomputing the number from the rows gives 1 and lets the user carry on scrolling.

That is why I recompute with getCurPageNo instead of decrementing m_currentPage. A decrement would be right for a failed further page but would turn the 0 of a failed refresh into -1. Remembering the number from before the request would need another member, and the row count already carries the information. One expression covers both cases.

An empty answer needs more care, because it is accepted and not a failure. For a further page it means the list has ended: with exactly 40 comics, page 2 comes back empty, and the number staying at 2 is what keeps the next scroll from asking for it again. If I put it back there too, scrolling at the end would request page 2 over and over. So an empty further page keeps its present treatment, and I say so in the comment.

An empty page 0 is different. The old rows remain, because only a non-empty list is stored, yet m_currentPage is 0, so 40 kept rows are stuck just as after a failed refresh. The new branch for page 0 recomputes the number in that case. When there are no rows at all, the result is 0, which is what the field already holds.

loadComicsData has a related gap. It sets m_currentPage only when the cache holds rows; otherwise it calls reloadOnRemote(true) with whatever number was there before. On a fresh model that is 0 and harmless. If the model has reached page 1 and is loaded again after the cache entry has expired, m_dataList becomes empty while m_currentPage is still 1, and the request probably goes out for page 1, since reloadOnRemote takes no page of its own. The list would then lack its first twenty comics. Setting the number from the row count before the emptiness check gives 0 for an empty list and the same value as today for a cached one.

The two failure paths now do the same two things, so I put them in a local lambda named fail, which both callbacks capture. It sets m_currentPage first and sends the text second. The order matters because a listener on reloadSignal runs inside sendNext and may read currentPage() or ask for a page; it should find the number already matching the rows. The texts do not change: a refused answer sends response.msg, and an error sends the server's message or ComicsDetailViewModel::kFailureText.

The lambda holds a bare this, as the callbacks do already, so it brings no new lifetime rule. I add no assignment after a non-empty page. In the ordinary case the number requested already matches the rows, and if the service ever sent more than kPageCount rows at once, recomputing there would change today's behaviour for no reason connected with failures.

One thing still has to be checked on the screen's side. The view controller calls loadNextPageData when a displayed row is near the end. If it redraws its rows on a failure text, and not only on "200", a lasting outage could turn into a chain of requests, since the page may now be asked for again. Showing a tip is probably all it does, and the header's wording about the next scroll suggests that this is the intended arrangement.

A test should pin four outcomes. With 40 rows and a failed page 2, currentPage() is 1 and a second loadNextPageData requests page 2 again. With an empty page 2, currentPage() stays 2 and no further request goes out. With 40 rows and a reloadData that fails or comes back empty, the rows stay, currentPage() is 1 and page 2 can be requested. Finally, loading again with an empty cache after reaching page 1 requests page 0.

@@ -4,6 +4,9 @@
  * the list's length and m_currentPage together decide whether a further page may be asked for. A
  * non-empty answer replaces the list for page 0 and extends it for later pages, and the joined
  * list is cached before listeners are told.
+ *
+ * A request that fails sets m_currentPage back to the last page the rows fill, so the same page
+ * can be asked for again. An empty later page does not: it marks the end of the list.
  */
 #include "comics/detail/ComicsListViewModel.h"
 
@@ -56,16 +59,18 @@
 void ComicsListViewModel::loadComicsData()
 {
     m_dataList = QKCache::commonCache().objectForKey(kCacheKey).toList();
-    if (!m_dataList.isEmpty()) {
-        m_currentPage = getCurPageNo(m_dataList.size(), kPageCount);
-        return;
-    }
-    reloadOnRemote(true);
+    // No rows give page 0, so an empty cache starts from the first page even when this model had
+    // reached a later one before.
+    m_currentPage = getCurPageNo(m_dataList.size(), kPageCount);
+    if (m_dataList.isEmpty())
+        reloadOnRemote(true);
 }
 
 void ComicsListViewModel::reloadData()
 {
-    // The old rows stay in m_dataList until a non-empty page 0 replaces them.
+    // The old rows stay in m_dataList until a non-empty page 0 replaces them. When the request
+    // fails or comes back empty, m_currentPage returns to the last page the old rows fill, so
+    // that scrolling on from them still works.
     m_currentPage = 0;
     reloadOnRemote(true);
 }
@@ -82,7 +87,8 @@
 {
     const qint64 count = m_dataList.size();
     // The second test stops repeats while a page is under way: with 40 rows and page 2 requested,
-    // m_currentPage is 2 but the rows still give 1.
+    // m_currentPage is 2 but the rows still give 1. It stays so when page 2 comes back empty; when
+    // page 2 fails, m_currentPage is 1 again and the next call asks for page 2 once more.
     if (!checkHasNextPage(count, kPageCount) || m_currentPage != getCurPageNo(count, kPageCount))
         return;
     ++m_currentPage;
@@ -91,14 +97,21 @@
 
 void ComicsListViewModel::loadDataOnRemote(qint64 size, qint64 page)
 {
-    // A page that fails or comes back empty leaves the page number one ahead of the list, so
+    // The page number follows the rows again before listeners are told, since a listener may ask
+    // for a page at once. It is worked out from the rows and not counted down, because a failed
+    // refresh has set it to 0 while the old rows may fill several pages.
+    const auto fail = [this](const QString &text) {
+        m_currentPage = getCurPageNo(m_dataList.size(), kPageCount);
+        m_reloadSignal.sendNext(text);
+    };
+    // A later page that comes back empty leaves the page number one ahead of the list, so
     // no further page is asked for until a pull to refresh starts again from page 0.
     m_request.dispose();
     m_request = ComiscApiManager::loadComicsData(kExpand, size, page)
                     .subscribe(
-                        [this, page](const ApiResponse &response) {
+                        [this, page, fail](const ApiResponse &response) {
                             if (!response.accepted(AnswerRule::HttpStatus))
-                                return m_reloadSignal.sendNext(response.msg);
+                                return fail(response.msg);
                             const QVariantList list = ApiEnvelope::dataList(response);
                             if (!list.isEmpty()) {
                                 if (page == 0)
@@ -107,12 +120,15 @@
                                     m_dataList += list;
                                 QKCache::commonCache().setObject(
                                     m_dataList, kCacheKey, ApiCacheTimeService::sharedInstance().minutesOfNovelCmt() * 60);
+                            } else if (page == 0) {
+                                // An empty refresh keeps the old rows, so their page number too.
+                                m_currentPage = getCurPageNo(m_dataList.size(), kPageCount);
                             }
                             m_reloadSignal.sendNext(QStringLiteral("200"));
                         },
-                        [this](const platform::reactive::Error &error) {
+                        [fail](const platform::reactive::Error &error) {
                             const auto answer = NSErrorApiResponse::apiResponse(error);
-                            m_reloadSignal.sendNext(answer && !answer->msg.isEmpty() ? answer->msg
-                                                                                     : ComicsDetailViewModel::kFailureText);
+                            fail(answer && !answer->msg.isEmpty() ? answer->msg
+                                                                  : ComicsDetailViewModel::kFailureText);
                         });
 }
